The dialog plugin's message command can only ask two-way questions. A page that wants "Save changes before closing?" with Yes, No and Cancel has no such button set, and with "yesNo" closing the box gives the same false as No, so the page may discard work the user meant to keep.

Please support `buttons: "yesNoCancel"`, answering true for Yes, false for No, and null for Cancel or closing the box. `okLabel` and `cancelLabel` should name Yes and Cancel, and a new optional string `noLabel` should name No. Existing button sets must keep their answers.

The message command reduces every outcome to one boolean. `on_message_response` resolves the call with true when the response is `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`, and with false for anything else, including a box closed without a button. That is right for a confirmation, where not agreeing means refusing. It is wrong for the question asked before unsaved work is dropped, because there No means "go ahead without saving" and closing the box means "do nothing".

The button sets have the same limit. "yesNo" and "okCancel" each have a branch of their own, and any other value falls through to the last branch, which shows a single OK button. So a page that sends "yesNoCancel" with the message "Save changes?" gets a box with only OK today. Pressing OK answers true and closing the box answers false, and the user has no way to say No on purpose. The value isn't rejected either, so the page gets no hint that its question was never properly asked.

I want a third answer, and null fits best. The file chooser's handler already answers null when nothing was chosen, so the page has one meaning for "the user backed out". Returning strings such as "yes" and "no" would read well on its own, but it would give one command two unrelated answer types. Rejecting the call on Cancel is worse: a rejection already means that the dialog went away without any response, for example because its window was destroyed, and a deliberate Cancel is not a failure.

The handler can't work this out from the response alone. Closing a box sends `GTK_RESPONSE_DELETE_EVENT` whichever buttons it has, and that must stay false for "yesNo" but become null for the new set. The box's kind therefore has to travel with the pending call. `PendingAnswer` already does this for the chooser with `multiple`, so a second flag, `cancellable`, with a default of false, follows the same pattern. A separate signal handler would also work, but it would repeat the resolve-then-destroy order, which matters because destroying the dialog drops the connection that owns `pending`.

In the handler, the boolean is computed as before and replaced with null only when `cancellable` is set and the response is neither Yes nor No. For "yesNoCancel", `GTK_RESPONSE_YES` gives true, `GTK_RESPONSE_NO` gives false, and both `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` give null. For "yesNo", a close still gives false, and for "okCancel" the Cancel button still gives false, because the flag is off in both.

Labels need some care. In "yesNo", `cancelLabel` names the No button, and pages may rely on that, so it stays. With three buttons, `cancelLabel` has to name Cancel, which leaves No without a label option. Hence `noLabel`, without which a page could not turn No into "Discard". It is read and checked with the other optional strings, before any dialog exists. One effect is visible to callers: a `noLabel` that is not a string now rejects the call, whichever button set is used, where it used to be ignored. The other sets ignore a valid `noLabel`.

I add the buttons in the order No, Cancel, Yes. The refusing button stays first and the accepting one last, as in the two-button boxes, and Cancel sits beside Yes. Yes is the default for Enter, again like the other sets. Since null and false are both falsy in the page's script, a caller has to compare strictly, so I describe the answers of each set in a comment above `show_message`. The plugin's header also lists the accepted `buttons` values and should mention the new one in a later change of its own.

A test should emit each response on a "yesNoCancel" box and expect true, false, null and null for Yes, No, Cancel and a close. It should also pin a closed "yesNo" box and a cancelled "okCancel" box to false, since those are what a slip in the flag would break. A call with `noLabel` set to 3 should be rejected without opening a box.

@@ -80,6 +80,9 @@
     // Decides whether a file choice is answered with a list or a single path; message boxes leave
     // it false.
     bool multiple = false;
+    // Set for a message box that has a Cancel button beside Yes and No. Leaving such a box by any
+    // way but those two is answered with null, so that the page can tell it from a No.
+    bool cancellable = false;
 };
 
 // Takes ownership of pending: the closure's destroy function deletes it when the connection goes,
@@ -90,15 +93,24 @@
         [](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); }, GConnectFlags(0));
 }
 
-// Closing the box without a button sends a response that is neither OK nor Yes, and so answers
-// false.
+// Closing the box without a button sends a response that is none of OK, Yes and No. It answers
+// null for a cancellable box, just as the Cancel button there does, and false for any other.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingAnswer*>(data);
+    Json answer = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    if (pending->cancellable && response != GTK_RESPONSE_YES && response != GTK_RESPONSE_NO) answer = nullptr;
     // Resolved before the destroy, which drops the connection that owns pending.
-    pending->responder.resolve(Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+    pending->responder.resolve(answer);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The buttons that each value of "buttons" shows, and the page's answer:
+//   "ok"           OK               true for OK, false otherwise
+//   "okCancel"     Cancel, OK       true for OK, false otherwise
+//   "yesNo"        No, Yes          true for Yes, false otherwise
+//   "yesNoCancel"  No, Cancel, Yes  true for Yes, false for No, null otherwise
+// okLabel names the accepting button and cancelLabel the other one of a pair. With "yesNoCancel",
+// cancelLabel names Cancel and noLabel names No.
 void show_message(Invoke& call, App& app) {
     ArgReader args(call);
     auto message = args.required<std::string>("message");
@@ -108,9 +120,10 @@
     auto buttons = args.optional<std::string>("buttons");
     auto ok_label = args.optional<std::string>("okLabel");
     auto cancel_label = args.optional<std::string>("cancelLabel");
+    auto no_label = args.optional<std::string>("noLabel");
     // Must come before the value_or calls below, which reach into these results and need them to
     // hold a value.
-    for (const auto* r : {&title, &kind, &buttons, &ok_label, &cancel_label})
+    for (const auto* r : {&title, &kind, &buttons, &ok_label, &cancel_label, &no_label})
         if (!*r) return call.responder.reject(r->error().message);
 
     // A kind that is absent or not recognised is shown as information.
@@ -133,18 +146,25 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label->value_or("_No").c_str(), GTK_RESPONSE_NO);
         gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label->value_or("_Yes").c_str(), GTK_RESPONSE_YES);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    } else if (which == "yesNoCancel") {
+        // No stays first and Yes last, as in the box without Cancel.
+        gtk_dialog_add_button(GTK_DIALOG(dialog), no_label->value_or("_No").c_str(), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label->value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label->value_or("_Yes").c_str(), GTK_RESPONSE_YES);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     } else if (which == "okCancel") {
         gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label->value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label->value_or("_OK").c_str(), GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     } else {
-        // Any other value ends up here too, with one button and no use for cancelLabel.
+        // Any other value ends up here too, with one button and no use for cancelLabel or noLabel.
         gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label->value_or("_OK").c_str(), GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     }
     // From here on the answer belongs to the dialog, as the responder has been moved out of the
     // call. The handler is connected before the dialog is shown, so no response can be missed.
-    connect_response(dialog, G_CALLBACK(on_message_response), new PendingAnswer{std::move(call.responder)});
+    connect_response(dialog, G_CALLBACK(on_message_response),
+                     new PendingAnswer{std::move(call.responder), false, which == "yesNoCancel"});
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
